The static and progress control tests judge drawing from pixels, but two things besides the control under test can affect the result. When a fatal assertion fails, the test returns before its dialog is destroyed, so the dialog stays up and can cover the controls that a later test captures. The check that a label without text shows no dark pixels may also run on a capture size of zero, where it passes whatever was drawn. We want each test dialog gone however its test ends, and the blank-label check to examine real pixels. Keep all existing checks.

The tests in this file create a dialog, take a few handles from it, run their checks and call DestroyWindow as the last statement of the test or of the loop body. That is correct only while every fatal assertion passes. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so any of them that fails between creation and the final call skips the cleanup.

The file already says why this matters. In the empty-range branch of the progress test, a comment explains that a dialog left up would cover the next test's controls on the screen that the captures read. The explicit DestroyWindow before the continue covers the branch when it succeeds, but the ASSERT_FALSE in the loop just above can still return past it. One real defect could therefore show up as several failures, and the later ones would point at the wrong control.

Take the case with range 0 to 0 and position 0 as an example. If the pixel at x 0 were green, the assertion would fail there and the test would return with the dialog still up. Today nothing in the test would destroy that dialog afterwards. With the dialog owned by a local object, the same failure is reported with the same message, and the destructor destroys the window during the return.

The second weakness is in the test that changes a label's text. It passes the result of CaptureWindow, the width and the height to DarkColumns in one call, and CaptureWindow sets that width and height through references. C++ does not specify the order in which the arguments of a call are evaluated. The two integers may therefore be copied before the capture has written them.

Both variables start at 0. If they are copied first, the first call examines an area of 0 by 0, finds no dark column, and the expectation that the blank label is empty passes even if the label were full of text. If the capture runs first, the same call examines the real label. By the second call the variables hold the size from the first capture, so the check for the new text works in either order. Only the blank check can pass without looking at anything, and that makes the problem easy to miss.

I treat the two problems as one piece of work because they break the same promise: a pixel check should depend on the control under test and on nothing else. A leftover dialog can cover that control, and a zero size hides it completely. The new test that captures two labels in turn also needs both properties, because it expects a blank capture after a capture with text.

For the dialogs I choose a small owning class, ScopedDialog, in the file's anonymous namespace. Its constructor takes the same control list that CreateCtrlDialog takes, and its destructor calls DestroyWindow when there is a window. Copying is deleted, because two owners of one HWND would destroy it twice. None of these tests passes the optional arguments of CreateCtrlDialog, so the class does not need to carry them.

A test fixture with a TearDown would also run after a fatal failure, but it fits this file less well. Two of the tests create a new dialog for each row of a table, and each dialog has to be gone before the next row starts. A fixture would need an extra call per row for that, whereas a local object inside the loop body is destroyed at the end of each iteration and also on continue. Turning the fatal assertions into non-fatal ones is no option either, since some of them protect pointers that are dereferenced afterwards.

Each test also repeats GetDlgItem followed by SubClassMap::Find and a dynamic_cast. Since the dialog is now an object, I give it Item and a template member Object that do these lookups. Object still returns null when the control has no skin object or one of another class, so the assertions on the pointers keep their meaning. Item takes an int, as GetDlgItem does, so that kId + 1 passes without a conversion.

If the dialog cannot be created, the constructor stores null. The tests still assert on the handle straight after construction, so they stop at the same point as before, and the destructor then has nothing to destroy. The order of destruction changes slightly in the progress tests: the local Surface is now destroyed before the dialog instead of after it. The surface is a memory bitmap with its own DC, so it does not depend on the window.

For the capture I add CaptureDarkColumns, which runs CaptureWindow in a statement of its own and calls DarkColumns only afterwards. It also expects the width and the height to be greater than 0, so an empty capture is reported as a failure and cannot count as a label without text. I could have split the statements inside the one test, but the new capture test needs the same sequence, and a helper keeps the ordering rule and its explanation in one place.

With the new helper, the blank label is captured first, its real size is known, and all of its columns are examined before the expectation is judged. The label after SetWindowTextW goes through the same path. The WM_CTLCOLORSTATIC checks keep their expected brushes and only take the window handles from the new object. The DC is still released explicitly before the dialog goes, because only non-fatal expectations stand between GetDC and ReleaseDC.

The cleanup deserves tests of its own, since it matters mostly on a path that a passing run does not take. One test leaves the scope once by an early return, which is how a failed ASSERT_* leaves a test, and once by reaching its end. In both cases it expects the dialog and its label to be windows inside the scope and no longer windows afterwards. A flag confirms that the early return really skipped the rest of the body.

A second test checks the effect on the captures. It captures a label with text, lets that dialog go, then captures a blank label at the same position and expects no dark column. The first half shows that the capture can see text at all, so the empty second result means something. I do not assert anything about SubClassMap after destruction, because that concerns when the skin removes its objects and not how these tests clean up.

@@ -4,7 +4,8 @@
  * captured from their window, while a progress bar is asked to draw straight into a surface made
  * by the test. Messages such as PBM_SETPOS set the state first, and the checks then compare
  * colours at chosen columns. Controls that the skin leaves undrawn still have an object, which
- * says so through a return value or a flag.
+ * says so through a return value or a flag. Every dialog belongs to a scope and is destroyed with
+ * it, so a failed assertion leaves nothing on the screen for a later capture to read.
  */
 #include "CtrlTestSupport.h"
 
@@ -46,6 +47,48 @@
     return columns;
 }
 
+// The same columns for a window as it looks now.
+std::vector<int> CaptureDarkColumns(HWND wnd)
+{
+    // CaptureWindow sets the size, so it needs a statement of its own. As an argument next to the
+    // size it could be evaluated last, and a size of 0 x 0 would pass for a window without text.
+    int width = 0, height = 0;
+    const auto surface = CtrlTest::CaptureWindow(wnd, width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    return DarkColumns(*surface, width, height);
+}
+
+// A test dialog that is destroyed when its scope is left. A failed ASSERT_* returns from the test at
+// once and would skip a DestroyWindow call at the end. Left up, the dialog would cover the next
+// test's controls on the screen its captures read.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(const std::vector<Control>& controls) : m_wnd(CtrlTest::CreateCtrlDialog(controls)) { }
+    ~ScopedDialog()
+    {
+        if (m_wnd)
+            ::DestroyWindow(m_wnd);
+    }
+
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Null when the dialog could not be created.
+    HWND Wnd() const { return m_wnd; }
+    HWND Item(int id) const { return ::GetDlgItem(m_wnd, id); }
+
+    // The skin object of a control; null when it has none or one of another class.
+    template <class T>
+    T* Object(int id) const
+    {
+        return dynamic_cast<T*>(SkinLib::SubClassMap::Find(Item(id)));
+    }
+
+private:
+    HWND m_wnd;
+};
+
 } // namespace
 
 TEST(StaticTest, TextStaticDrawsItsTextAlignedOverTheDialogBackground)
@@ -63,10 +106,10 @@
         {SS_CENTER, true, true},
     };
     for (const Case& test : cases) {
-        HWND dialog = CtrlTest::CreateCtrlDialog({{L"Static", kId, test.style, 10, 10, 200, 12, L"课堂"}});
-        ASSERT_NE(nullptr, dialog);
-        HWND label = ::GetDlgItem(dialog, kId);
-        ASSERT_NE(nullptr, dynamic_cast<SkinLib::CSkinStatic*>(SkinLib::SubClassMap::Find(label)));
+        ScopedDialog dialog({{L"Static", kId, test.style, 10, 10, 200, 12, L"课堂"}});
+        ASSERT_NE(nullptr, dialog.Wnd());
+        HWND label = dialog.Item(kId);
+        ASSERT_NE(nullptr, dialog.Object<SkinLib::CSkinStatic>(kId));
         int width = 0, height = 0;
         auto surface = CtrlTest::CaptureWindow(label, width, height);
         const std::vector<int> dark = DarkColumns(*surface, width, height);
@@ -78,7 +121,6 @@
         EXPECT_EQ(test.rightHalf, dark.back() >= width / 2) << "style " << test.style << " last " << dark.back();
         // No opaque label box: the dialog's client colour shows around the text.
         EXPECT_TRUE(Near(surface->At(test.style == SS_RIGHT ? 1 : width - 2, 1), 0xEDEDED)) << Hex(surface->At(1, 1));
-        ::DestroyWindow(dialog);
     }
 }
 
@@ -87,21 +129,19 @@
     // The label starts without text, so that dark pixels can only come from the text set later.
     // The icon and the etched frame are statics whose style marks them as something other than
     // text.
-    HWND dialog = CtrlTest::CreateCtrlDialog({{L"Static", kId, SS_LEFT, 10, 10, 200, 12, L""},
-                                              {L"Static", kId + 1, SS_ICON, 10, 30, 20, 20, L""},
-                                              {L"Static", kId + 2, SS_ETCHEDFRAME, 10, 60, 20, 20, L""}});
-    ASSERT_NE(nullptr, dialog);
-    HWND label = ::GetDlgItem(dialog, kId);
-    int width = 0, height = 0;
-    EXPECT_TRUE(DarkColumns(*CtrlTest::CaptureWindow(label, width, height), width, height).empty());
+    ScopedDialog dialog({{L"Static", kId, SS_LEFT, 10, 10, 200, 12, L""},
+                         {L"Static", kId + 1, SS_ICON, 10, 30, 20, 20, L""},
+                         {L"Static", kId + 2, SS_ETCHEDFRAME, 10, 60, 20, 20, L""}});
+    ASSERT_NE(nullptr, dialog.Wnd());
+    HWND label = dialog.Item(kId);
+    EXPECT_TRUE(CaptureDarkColumns(label).empty()) << "no text yet";
     ::SetWindowTextW(label, L"已连接");
     ::UpdateWindow(label);
-    EXPECT_FALSE(DarkColumns(*CtrlTest::CaptureWindow(label, width, height), width, height).empty())
-        << "the new text is painted";
-
-    auto* text = dynamic_cast<SkinLib::CSkinStatic*>(SkinLib::SubClassMap::Find(label));
-    auto* icon = dynamic_cast<SkinLib::CSkinStatic*>(SkinLib::SubClassMap::Find(::GetDlgItem(dialog, kId + 1)));
-    auto* frame = dynamic_cast<SkinLib::CSkinStatic*>(SkinLib::SubClassMap::Find(::GetDlgItem(dialog, kId + 2)));
+    EXPECT_FALSE(CaptureDarkColumns(label).empty()) << "the new text is painted";
+
+    auto* text = dialog.Object<SkinLib::CSkinStatic>(kId);
+    auto* icon = dialog.Object<SkinLib::CSkinStatic>(kId + 1);
+    auto* frame = dialog.Object<SkinLib::CSkinStatic>(kId + 2);
     // Each cast gives null when the window has no skin object or one of another class. The icon
     // and the frame must have objects too, since the difference between them lies in
     // IsTextStatic() and not in whether they are attached.
@@ -114,16 +154,16 @@
     EXPECT_GT(measured.cy, 0);
 
     // A text static paints its own text on a transparent background; other statics get the client brush.
-    HDC dc = ::GetDC(dialog);
+    HDC dc = ::GetDC(dialog.Wnd());
     // A stock object keeps one handle for the whole process, so comparing the returned brush with
     // a fresh GetStockObject call is exact.
     EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)),
-              ::SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
+              ::SendMessageW(dialog.Wnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(label)));
     EXPECT_EQ(reinterpret_cast<LRESULT>(SkinLib::CSkinConfig::GetInstance()->m_clientBrush),
-              ::SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kId + 1))));
-    ::ReleaseDC(dialog, dc);
-    ::DestroyWindow(dialog);
+              ::SendMessageW(dialog.Wnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(dialog.Item(kId + 1))));
+    ::ReleaseDC(dialog.Wnd(), dc);
 }
 
 TEST(ProgressTest, PositionPaintsItsShareOfTheTrack)
@@ -147,10 +187,10 @@
         return g > 150 && r < g - 30 && b < 100;
     };
     for (const Case& test : cases) {
-        HWND dialog = CtrlTest::CreateCtrlDialog({{L"msctls_progress32", kId, 0, 10, 10, 200, 20, nullptr}});
-        ASSERT_NE(nullptr, dialog);
-        HWND bar = ::GetDlgItem(dialog, kId);
-        auto* object = dynamic_cast<SkinLib::CSkinProgress*>(SkinLib::SubClassMap::Find(bar));
+        ScopedDialog dialog({{L"msctls_progress32", kId, 0, 10, 10, 200, 20, nullptr}});
+        ASSERT_NE(nullptr, dialog.Wnd());
+        HWND bar = dialog.Item(kId);
+        auto* object = dialog.Object<SkinLib::CSkinProgress>(kId);
         ASSERT_NE(nullptr, object);
         // The height checked below comes from this image, so a different image would make the
         // later numbers meaningless.
@@ -177,8 +217,6 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_FALSE(green(surface.At(x, y))) << name << " x " << x;
             EXPECT_TRUE(Near(surface.At(width / 2, y), 0xE2E2E2)) << Hex(surface.At(width / 2, y));
-            // Left up, it would cover the next test's controls on the screen its captures read.
-            ::DestroyWindow(dialog);
             continue;
         }
         // Samples are taken 4 pixels to either side of the expected edge to allow for rounding and
@@ -193,16 +231,15 @@
             EXPECT_FALSE(green(surface.At(end + 4, y))) << name << ": " << Hex(surface.At(end + 4, y));
             EXPECT_TRUE(Near(surface.At((end + width) / 2, y), 0xE2E2E2)) << name << " track";
         }
-        ::DestroyWindow(dialog);
     }
 }
 
 TEST(ProgressTest, VerticalBarIsLeftToTheSystem)
 {
-    HWND dialog = CtrlTest::CreateCtrlDialog({{L"msctls_progress32", kId, PBS_VERTICAL, 10, 10, 14, 80, nullptr}});
-    ASSERT_NE(nullptr, dialog);
-    HWND bar = ::GetDlgItem(dialog, kId);
-    auto* object = dynamic_cast<SkinLib::CSkinProgress*>(SkinLib::SubClassMap::Find(bar));
+    ScopedDialog dialog({{L"msctls_progress32", kId, PBS_VERTICAL, 10, 10, 14, 80, nullptr}});
+    ASSERT_NE(nullptr, dialog.Wnd());
+    HWND bar = dialog.Item(kId);
+    auto* object = dialog.Object<SkinLib::CSkinProgress>(kId);
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(0, object->m_horizontal);
     RECT window = {};
@@ -212,5 +249,41 @@
     // vertical bar.
     DrawingTest::Surface surface(10, 10);
     EXPECT_FALSE(object->DrawProgress(surface.Dc()));
-    ::DestroyWindow(dialog);
-}
+}
+
+TEST(ScopedDialogTest, DialogIsDestroyedHoweverItsScopeIsLeft)
+{
+    for (const bool early : {true, false}) {
+        HWND wnd = nullptr, label = nullptr;
+        bool reachedEnd = false;
+        // The early return leaves the scope in the same way as a failed ASSERT_*.
+        auto body = [&] {
+            ScopedDialog dialog({{L"Static", kId, SS_LEFT, 10, 10, 200, 12, L"课堂"}});
+            wnd = dialog.Wnd();
+            label = dialog.Item(kId);
+            EXPECT_TRUE(::IsWindow(wnd) && ::IsWindow(label)) << "early " << early;
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(!early, reachedEnd);
+        EXPECT_FALSE(::IsWindow(wnd)) << "early " << early;
+        EXPECT_FALSE(::IsWindow(label)) << "early " << early;
+    }
+}
+
+TEST(ScopedDialogTest, TextOfAnEarlierDialogIsNotInTheNextCapture)
+{
+    std::vector<int> dark;
+    // Both labels take the same place, so text left on the screen would lie over the second one.
+    auto capture = [&dark](const wchar_t* text) {
+        ScopedDialog dialog({{L"Static", kId, SS_LEFT, 10, 10, 200, 12, text}});
+        ASSERT_NE(nullptr, dialog.Wnd());
+        dark = CaptureDarkColumns(dialog.Item(kId));
+    };
+    capture(L"课堂");
+    EXPECT_FALSE(dark.empty()) << "the capture sees text";
+    capture(L"");
+    EXPECT_TRUE(dark.empty()) << "the blank label shows only the dialog";
+}
